Pressing OK in a boundary condition's schedule window can fail and still cost the user input. If the last row is unfinished and OK is then refused, because the schedule is invalid or the code is unacceptable, that row has already been removed from the table. A refused code also closes nothing and shows no warning, so OK seems dead. A refused OK should leave the rows as they were typed and say why, including the accepted range when the code is at fault. An accepted OK should still ignore an unfinished last row after finished ones.

Accept starts by calling table->Check_Rows(), and that call does more than its name suggests. It answers whether the schedule may be taken, but it also drops an incomplete last row when finished rows precede it. The drop therefore happens before Accept has looked at a single value, and two later checks can still refuse: Schedule_Valid on the periods, and Validate on code_field. When either one refuses, the window stays open and the user's unfinished row is gone.

The second fault is in the code check itself. The first two refusals call Warn before they return 0, but the one for code_field just returns 0. The argument to Validate is 0, which probably means the field does not report the error itself either. From the user's side, OK then does nothing, and the table may have become one row shorter at the same moment.

Take a single constant-head window with a finished row from 0 to 10 with head 5, a second row from 10 to 20 whose head is still blank, and 40000 in the code field. Today Check_Rows drops the second row and answers 0, the one remaining period passes Schedule_Valid, and Validate refuses 40000 because the field's range is 0..32000. Accept returns 0 without a word, and the stop of 20 that the user typed is lost. With the new lines the second row is only left out of the periods being checked, the code is refused with "The code must lie in the range 0..32000.", and both rows are still in the table.

The cause is the order of work: a step that changes the table runs before the last check that can refuse. The code already follows the right principle for the cells, since the comment before the writes says they begin after that last check. I want the same rule for the table. So the checks have to work on a selection of rows made without touching the table, and Check_Rows moves to the point where nothing can refuse any more.

Simply moving the call down is not enough. The loop in Accept reads every TIME_ROW in the list, so without the early drop the unfinished row would be read as a period with blank fields. Schedule_Valid would then probably refuse a schedule that is accepted today. The selection must leave that row out itself, which TIME_ROW allows through its public Is_Incomplete.

Schedule_Rows makes that selection. It sets the last row aside if that row is incomplete and there is more than one row, and it returns an empty vector if any remaining row is incomplete. This follows what Check_Rows promises: no rows, or an incomplete row that cannot be dropped, means refusal. Accept treats the empty vector as "Time schedule incomplete.", so that text and its place as the first check stay the same.

Another way would be to check the code before calling Check_Rows. That would save the row for a bad code, but not for a schedule that Schedule_Valid refuses, and it would change which warning comes first when both are wrong. Putting a dropped row back after a refusal would be worse, because the table may already have deleted it. Reading first and changing last avoids both problems.

I keep the Check_Rows call on the successful path, although the window is about to close. The table then ends in the same state as today for anything that looks at it between Accept and the actual close. Its answer is already settled by Schedule_Rows, so I ignore the return value. The call comes before the cells are written, and the periods are plain values in starts and ends by then, so deleting the row cannot affect them.

For the code warning I want the range in the text to be the range the field enforces. The literal "0..32000" in the constructor becomes BC_CODE_RANGE, used by both the INTEGER_FIELD and the message, so the two cannot drift apart. If focus leaves the field when OK is clicked, the field may also show its own error. A second explanation is acceptable, while a silent refusal is not.

Finding the rows among the table's objects needs a cast that passes over the scroll bar, and both Accept and Import have their own loop for it. Schedule_Rows would be a third, so the walk moves into Rows_Of. Import benefits directly, since it must gather the rows before taking any out of the list, and a vector built beforehand is what it already uses. What it deletes is unchanged.

The edge cases are mostly about which row is unfinished. A table with one blank row is refused as incomplete, because the last row is set aside only when others precede it. An unfinished row between 0 to 10 and 20 to 30 is also refused as incomplete, and nothing leaves the table. In line mode Is_Incomplete covers both lines of a row, so a missing end-point value counts like a missing start-point value, and the value loop keeps its indexing by count.

A test should build the finished row plus unfinished row case, set an unacceptable code, call Accept, and expect 0, two rows still in the table, the start cell's code and periods unchanged, and a warning naming 0..32000. A second should do the same with a finished row whose value is out of range and expect "Invalid time schedule" with both rows kept. A third should use code 7 with the unfinished row present and expect 1, one period written, and the unfinished row gone from the table.

@@ -4,8 +4,9 @@
  * and posts the closing answer to an owner window. BC_SCHEDULE_WINDOW builds on it with a table of
  * periods, filled from the start cell's record or from an imported text file. On OK it reads the
  * rows back, checks them, and writes the cells before it posts the apply answer, so the receiver
- * finds the cells filled. In line mode a row has two lines, with one set of values for each end of
- * the line, and the two sets go to two cells.
+ * finds the cells filled. An OK that is refused says why and leaves the rows as they were typed.
+ * In line mode a row has two lines, with one set of values for each end of the line, and the two
+ * sets go to two cells.
  */
 #include "boundaries/bc_win.h"
 
@@ -95,6 +96,34 @@
 int Window_Width(int type, int line)
 {
 	return std::max(Row_Width(type, line) + 6, 46);
+}
+
+// The codes a condition may have: the range of the code field, named again when OK refuses a code.
+const char BC_CODE_RANGE[] = "0..32000";
+
+// The rows of the table in list order. The cast passes over the scroll bar, which shares the list
+// with them.
+std::vector<TIME_ROW *> Rows_Of(TIME_SCHEDULE_TABLE *table)
+{
+	std::vector<TIME_ROW *> rows;
+	for (UI_WINDOW_OBJECT *object = table->First(); object; object = object->Next())
+		if (TIME_ROW *row = dynamic_cast<TIME_ROW *>(object))
+			rows.push_back(row);
+	return rows;
+}
+
+// The rows that make up the schedule: all of them, but for an unfinished last row after others,
+// which does not count. Empty when there is no row or another one is unfinished. The table itself
+// is not changed, unlike by its Check_Rows, which takes the unfinished last row out.
+std::vector<TIME_ROW *> Schedule_Rows(TIME_SCHEDULE_TABLE *table)
+{
+	std::vector<TIME_ROW *> rows = Rows_Of(table);
+	if (rows.size() > 1 && rows.back()->Is_Incomplete())
+		rows.pop_back();
+	for (TIME_ROW *row : rows)
+		if (row->Is_Incomplete())
+			return {};
+	return rows;
 }
 
 UIW_WINDOW *Owner_Of(MODULE *module)
@@ -300,7 +329,7 @@
 	int code = line || !start_cell ? 1 : start_cell->bc.code;
 	// The upper limit of 32000 keeps the code within the 16-bit field it is stored in. A line
 	// window shows 1 even when its cells already carry a code.
-	code_field = new INTEGER_FIELD(9, 0, 7, &code, "0..32000");
+	code_field = new INTEGER_FIELD(9, 0, 7, &code, BC_CODE_RANGE);
 	*this + new UIW_PROMPT(1, 0, "Code #") + code_field +
 		new HELP_BUTTON(width - 13, 0, 10, "Import", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr,
 			BC_IMPORT);
@@ -425,21 +454,19 @@
 
 int BC_SCHEDULE_WINDOW::Accept()
 {
-	// A nonzero result means that some row is unfinished. The window then stays open and the cells
-	// are untouched.
-	if (table->Check_Rows())
+	// The checks only read the table, so that a refused OK leaves every row as it was typed, an
+	// unfinished last one included. No rows here means that some row is unfinished. The window
+	// then stays open and the cells are untouched.
+	const std::vector<TIME_ROW *> rows = Schedule_Rows(table);
+	if (rows.empty())
 	{
 		Warn("Time schedule incomplete.");
 		return 0;
 	}
 	const int count = BC_Value_Count(type);
 	BC_SCHEDULE starts, ends;
-	for (UI_WINDOW_OBJECT *object = table->First(); object; object = object->Next())
-	{
-		// The cast passes over the scroll bar, which shares the list with the rows.
-		TIME_ROW *row = dynamic_cast<TIME_ROW *>(object);
-		if (!row)
-			continue;
+	for (TIME_ROW *row : rows)
+	{
 		BC_PERIOD_VALUES a, b;
 		a.start = b.start = row->Start();
 		a.stop = b.stop = row->Stop();
@@ -462,8 +489,14 @@
 		return 0;
 	}
 	if (code_field->Validate(0) != NMI_OK)
+	{
+		Warn(Gv_Format("The code must lie in the range %s.", BC_CODE_RANGE).c_str());
 		return 0;
+	}
 	int code = code_field->Get_Value();
+	// OK is accepted now, so the unfinished last row may go. Schedule_Rows has already settled the
+	// answer of this call, which is made for the row it takes out.
+	table->Check_Rows();
 	// Writing begins here, after the last check that can refuse, so a refused OK never leaves one
 	// cell changed and the other not. Both ends of a line get the same code.
 	if (line && end_cell)
@@ -514,13 +547,9 @@
 		Warn((why + " Nothing was imported.").c_str());
 		return;
 	}
-	// The rows are gathered first, because taking one out while walking the list would lose the
+	// Rows_Of gathers the rows first, because taking one out while walking the list would lose the
 	// way to the next. The scroll bar stays in the table.
-	std::vector<UI_WINDOW_OBJECT *> rows;
-	for (UI_WINDOW_OBJECT *object = table->First(); object; object = object->Next())
-		if (dynamic_cast<TIME_ROW *>(object))
-			rows.push_back(object);
-	for (UI_WINDOW_OBJECT *row : rows)
+	for (TIME_ROW *row : Rows_Of(table))
 		delete table->Subtract(row);
 	const int count = BC_Value_Count(type);
 	for (const std::unique_ptr<double[]> &owned : read)
